The slider test leaves most of the pointer handling unchecked. The slider is laid out along the horizontal axis, is switched to right-to-left only at the very end, and then has just one fill anchor checked. A mistake in how a reversed or vertical slider turns a pointer position into a value would go unnoticed, as would a handle that jumps when it is grabbed off centre. Please cover pressing, dragging past both ends and grabbing the handle in all four directions, checking the value together with the fill and handle anchors. The existing checks should stay.

The existing slider test builds its control inline: a root 200 wide and 20 high, a stretched area for the fill, another for the handle, and a range of 0 to 10. That layout only makes sense for a horizontal slider, because the long side is fixed in the `set_sizeDelta` call. The direction changes once, to `RightToLeft`, and what follows is a single check that the fill's left anchor is at 0.7. No pointer event comes after that change.

That leaves a real gap, because `Slider` has four directions that differ in two ways. `axis()` chooses between x and y, and `reverseValue()` is true for `RightToLeft` and `TopToBottom`, where drawing and dragging both have to use one minus the fraction. A sign error in the dragging half, or reading x where y is meant, would leave the current check on the fill's left anchor passing, since that check looks only at drawing, and only on the x axis.

There is a second behaviour worth covering in the same place. `Slider` keeps an `m_Offset`, documented as the spot where the handle was grabbed, which `UpdateDrag` subtracts so that the handle does not jump to the pointer. That offset is only interesting when the press lands on the handle away from its centre. It also interacts with the axis and the reversal, so it belongs in a test that goes through all four directions.

I could copy the setup block into a new test and swap the numbers for the vertical case. That would duplicate fourteen lines of layout, and the two copies could drift apart. Instead I move the block into a fixture member, `MakeSlider`, which takes a direction and defaults to left-to-right. The existing test calls it without arguments and gets the same sizes, anchors and range as before. It has to be a fixture member because it creates its objects through `Rect`, just as the test body does now.

For a vertical direction the helper makes the root 20 by 200 instead of 200 by 20. The long side therefore always runs from -100 to 100 around the origin, and the same pointer offsets can be used on either axis. I set the direction straight after adding the component, before the fill and handle are attached, so that the slider never draws those two along the wrong axis first. For the existing test this means setting the direction that `Slider` already has by default.

The helper returns the slider, the fill and the handle in a small `SliderParts` struct. In the existing test a structured binding gives those three the names the later lines already use, so its remaining statements need no rewriting. In the new test I keep the struct whole and pass it to a checking function, which avoids capturing structured bindings in a lambda, something that not every C++20 compiler accepts.

`ExpectShown` checks one value in five ways: the value itself, both handle anchors and both fill anchors along the slider's axis. The handle belongs at the value's fraction, or at one minus it when reversed. The fill reaches from the end that holds the minimum to the handle. Checking both fill anchors matters, because a fill that starts from the wrong end can still have one anchor that looks right. The function divides by 10, which is correct because `MakeSlider` always sets the range to 0 to 10.

Take a press 50 units above the centre of a `TopToBottom` slider. The point is (50 + 100) / 200 = 0.75 of the way up from the bottom, but the minimum is at the top, so the value should be 2.5. The handle anchors should be at 0.75 on y, and the fill should run from 0.75 to 1. Under the present test no such input exists, so an implementation that forgot the reversal and returned 7.5 would pass. With the new row the first check after the press would catch it.

The overshoot cases use offsets of -150 and 150. In the forward directions they must give 0 and 10, and in the reversed ones 10 and 0. These pin down the clamp together with the reversal: whichever way the slider runs, a pointer beyond an end has to stop at the value that this end holds. I write the expected values out in the table rather than computing them in the loop, so a reader can check each row by hand.

For the grab, the slider is set to 5, which puts the 10-unit handle at the centre, covering -5 to 5 along the axis. A press at 3 lands on the handle but off its middle, and the value must remain 5. Dragging to 23 moves the pointer by 20, a tenth of the length, so the value becomes 6, or 4 when reversed. Without the subtraction, the forward result would be (23 + 100) / 200 × 10 = 6.15, which is well outside the tolerance of 1e-4.

Pointer data built by hand needs some care here. A real press carries the point both as `position` and inside `pointerPressRaycast`, and `screenPosition` in that raycast is zero by default. The slider probably consults the press raycast to decide whether the handle was hit, though that still has to be checked. `PressAt` therefore fills in `position`, `pressPosition` and the raycast's `screenPosition` with the same point, so the test does not depend on which of them the slider reads.

That same default is why the first press must not land on the handle by accident. At the minimum the handle sits 100 units from the centre, while the press is at 50. A point of zero would miss the handle as well. So the first press always counts as a press on the track, and the drags after it start with no offset. The grab uses a fresh `PressAt` object, so nothing left in the first pointer record can influence it.

I also tighten the end of the existing test. After the switch to `RightToLeft` with the value at 3, it now expects the fill's right anchor at 1 and the handle at 0.7, beside the left anchor already checked. This is a different case from the new table, because here the direction changes on a slider that already has its fill and handle attached. Both expectations follow from the same arithmetic as the 0.7 that is already there.

Each row carries a `SCOPED_TRACE` with the name of its direction, so a failure inside `ExpectShown` says which one broke. I keep the tolerances of 1e-4 for values and 1e-5 for anchors, the anchor one being what the existing check uses. The two descriptive comments at the top also need a few words, so that they mention the directions and the shared layout. No engine code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Selectable state transitions (colour tint with its fade, animation
-// triggers), buttons, toggles in a group, and the slider under the pointer.
+// triggers), buttons, toggles in a group, and the slider under the pointer in
+// each of its directions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,8 @@
 // then checks the resulting state, visuals and callbacks. Within these tests time passes through
 // Step, which advances the fixture's player in frames of kDt, so a fade or a toggle group's own
 // check needs explicit frames before its result can be read. Two small recording types keep the
-// calls made on them in order, so sequences can be compared and not just end results. The last
+// calls made on them in order, so sequences can be compared and not just end results. The slider
+// tests share one layout, turned to whichever axis the direction needs. The last
 // test sweeps a grid of screen points and holds the canvas raycaster to a slower reference built
 // from the rectangle test.
 constexpr float kDt = 1.0f / 60;
@@ -47,6 +49,31 @@
          std::fabs(a.a - b.a) < 1e-4f;
 }
 
+// A slider from 0 to 10, as ControlsTest::MakeSlider builds it.
+struct SliderParts {
+  Slider* slider;
+  RectTransform* fill;
+  RectTransform* handle;
+};
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Checks the value and where it is drawn: the handle at the value's fraction, and the fill between
+// the handle and the end that holds the minimum, which is the right or the top when reversed.
+void ExpectShown(const SliderParts& s, float value) {
+  const Slider::Direction d = s.slider->direction();
+  const bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+  const float at = reversed ? 1 - value / 10 : value / 10;
+  auto along = [d](Vector2 v) { return IsHorizontal(d) ? v.x : v.y; };
+  EXPECT_NEAR(s.slider->value(), value, 1e-4);
+  EXPECT_NEAR(along(s.handle->anchorMin()), at, 1e-5);
+  EXPECT_NEAR(along(s.handle->anchorMax()), at, 1e-5);
+  EXPECT_NEAR(along(s.fill->anchorMin()), reversed ? at : 0.0f, 1e-5);
+  EXPECT_NEAR(along(s.fill->anchorMax()), reversed ? 1.0f : at, 1e-5);
+}
+
 class ControlsTest : public uitest::UITest {
  protected:
   void Step(int n = 1) {
@@ -59,6 +86,34 @@
     PointerEventData d(EventSystem::current());
     d.button = b;
     return d;
+  }
+  // A left press at `at`, recorded in every place a control may look for it.
+  PointerEventData PressAt(Vector2 at) {
+    auto d = Pointer();
+    d.position = at;
+    d.pressPosition = at;
+    d.pointerPressRaycast.screenPosition = at;
+    return d;
+  }
+  // 200 long and 20 across, centred on the origin: along its axis the slider runs from -100 to
+  // 100, and screen points are its points.
+  SliderParts MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    RectTransform* root = Rect("Slider");
+    root->set_sizeDelta(IsHorizontal(direction) ? Vector2{200, 20} : Vector2{20, 200});
+    auto* slider = root->gameObject()->AddComponent<Slider>();
+    slider->set_direction(direction);
+    RectTransform* fillArea = Rect("FillArea", root);
+    fillArea->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* fill = Rect("Fill", fillArea);
+    RectTransform* handleArea = Rect("HandleArea", root);
+    handleArea->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* handle = Rect("Handle", handleArea);
+    handle->set_sizeDelta({10, 10});
+    slider->set_fillRect(fill);
+    slider->set_handleRect(handle);
+    slider->set_minValue(0);
+    slider->set_maxValue(10);
+    return {slider, fill, handle};
   }
 };
 
@@ -246,20 +301,7 @@
 }
 
 TEST_F(ControlsTest, SliderValueFromThePointerAndItsVisuals) {
-  RectTransform* root = Rect("Slider");
-  root->set_sizeDelta({200, 20});  // x from -100 to 100; screen points are its points
-  auto* slider = root->gameObject()->AddComponent<Slider>();
-  RectTransform* fillArea = Rect("FillArea", root);
-  fillArea->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform* fill = Rect("Fill", fillArea);
-  RectTransform* handleArea = Rect("HandleArea", root);
-  handleArea->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform* handle = Rect("Handle", handleArea);
-  handle->set_sizeDelta({10, 10});
-  slider->set_fillRect(fill);
-  slider->set_handleRect(handle);
-  slider->set_minValue(0);
-  slider->set_maxValue(10);
+  auto [slider, fill, handle] = MakeSlider();  // x from -100 to 100, values from 0 to 10
   std::vector<float> seen;
   // Added after the range is set, so changes made by the setup do not appear in the list.
   slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
@@ -285,6 +327,47 @@
   slider->set_direction(Slider::Direction::RightToLeft);
   // The fill now grows from the right edge: 3 of 10 puts its left anchor at 1 - 0.3 = 0.7.
   EXPECT_NEAR(fill->anchorMin().x, 0.7f, 1e-5);
+  EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-5);
+  EXPECT_NEAR(handle->anchorMin().x, 0.7f, 1e-5);
+}
+
+// Every direction gets the same pointer offsets along its axis, counted from the centre towards
+// the right or the top. The reversed directions hold their minimum at that end.
+TEST_F(ControlsTest, SliderFollowsThePointerInEachDirection) {
+  struct DirectionCase {
+    const char* what;
+    Slider::Direction direction;
+    float pressed, below, above, gripped;
+  } cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 7.5f, 0, 10, 6},
+      {"right to left", Slider::Direction::RightToLeft, 2.5f, 10, 0, 4},
+      {"bottom to top", Slider::Direction::BottomToTop, 7.5f, 0, 10, 6},
+      {"top to bottom", Slider::Direction::TopToBottom, 2.5f, 10, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SliderParts s = MakeSlider(c.direction);
+    auto point = [&](float offset) { return IsHorizontal(c.direction) ? Vector2{offset, 0} : Vector2{0, offset}; };
+    // The handle rests at the minimum, 100 from the centre, so this press lands clear of it.
+    auto d = PressAt(point(50));
+    s.slider->OnPointerDown(d);
+    ExpectShown(s, c.pressed);
+    d.position = point(-150);
+    s.slider->OnDrag(d);
+    ExpectShown(s, c.below);
+    d.position = point(150);
+    s.slider->OnDrag(d);
+    ExpectShown(s, c.above);
+    // Now the handle covers -5 to 5. Gripped 3 off its middle it stays put, and a move of 20, a
+    // tenth of the length, changes the value by 1; without the grip it would be 1.15.
+    s.slider->SetValueWithoutNotify(5);
+    auto grip = PressAt(point(3));
+    s.slider->OnPointerDown(grip);
+    ExpectShown(s, 5);
+    grip.position = point(23);
+    s.slider->OnDrag(grip);
+    ExpectShown(s, c.gripped);
+  }
 }
 
 }  // namespace
